In languages other than English, the tab boxes above the recording list are as wide as their captions, whatever the width of the strip. Long translations therefore push the last tabs past the right edge, where they can be neither read nor clicked. Column captions that are too wide for their column are simply cut off. When the measured tabs do not fit, they should share the strip, with long captions visibly shortened and clicks landing on the tab drawn there. Over-wide column captions should be shortened the same way. The English tab layout and captions that already fit must stay as they are.

The strip has two layouts for its tabs. For English, tabPlaces returns fixed boxes. For any other language it starts at the left edge of the first tab and gives each caption its measured width plus kTabGap, which is 10 px. The next box starts where the previous one ends. Nothing in that calculation knows how wide the widget is, so the sum of the captions alone decides where the last tab ends.

Both draw and tabAt take these boxes as they are. That keeps drawing and hit testing consistent, but it also means they fail together. A box that begins past the right edge is painted outside the widget, and no click inside the widget can have an x that falls in it. With long translations the MAP tab is the first to disappear, since it is the last in the row, and MOTION follows it.

An example shows this. Suppose the five captions measure 40, 120, 80, 90 and 50 px in a strip 330 px wide. The boxes are then 30 to 80, 80 to 210, 210 to 300, 300 to 400 and 400 to 460. The fourth caption is cut at 330 and the fifth is entirely outside. A click at x = 310 gives tab 4, and no x within the strip gives tab 5.

The column captions have a related problem. Size and date are drawn into rectangles 39 and 37 px wide, and QPainter clips text to the rectangle it is given unless told otherwise. Both are centred, so a size caption 60 px wide loses roughly 10 px at each end. What remains looks like a damaged word rather than a shortened one.

The obvious place for a fix would be tabPlaces itself, but it is static and has no width to work with. Its signature is also in use: the list controller test reads its boxes directly, both for the designed English positions and for Korean. I therefore leave its results alone, as the layout at full width, and derive the boxes for a given strip from it in a file-local function, stripTabs. That function takes the width and whether MAP is offered, and it returns each box together with the caption that belongs in it.

Both draw and tabAt then have to use stripTabs, because narrowing the boxes in only one of them would make a click choose a different tab from the one under the pointer. draw already receives the width as w, and tabAt can ask the widget for width(). Leaving the hidden MAP tab out inside stripTabs also replaces the two separate checks for it. It matters for the sharing as well: a tab that is not shown must not take room from the others.

For the sharing I considered scaling every box by the same factor. That would shorten a short caption such as the first one even though the excess comes from a long one. Instead I look for a common upper limit on the box width. Going from the narrowest box to the widest, a box that fits into an equal share of the remaining room keeps its width, and its unused room goes to the rest. The first box that exceeds its share sets the limit for itself and all wider boxes.

In the example the room is 330 minus 30, so 300 px, and the boxes are 50, 130, 90, 100 and 60 px wide. The 50 px box fits into a share of 60, and the 60 px box fits into the next share of 62. The remaining 190 px for three boxes give a limit of 63. The strip then holds 30 to 80, 80 to 143, 143 to 206, 206 to 269 and 269 to 329. The first and last captions stay whole, the three in the middle are shortened, and x = 310 now gives tab 5.

If the boxes fit, no box exceeds its share and the limit becomes the widest box. Each box then keeps its width and position, so the measured layout comes out exactly as tabPlaces gives it. Nothing needs a separate overflow test. For English, stripTabs returns the fixed boxes and the full captions before any sharing, because those boxes are a design decision and not a measurement.

Shortening needs one precaution. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A caption that measures 40.4 px would get 40 px of room and could then lose its last letters although nothing is short of space. I therefore compare with horizontalAdvance first and call elidedText only when the caption is really wider than its room. The room inside a tab box is its width minus kTabGap, so shortened neighbours still do not touch.

A very narrow strip needs care too. If the width is smaller than the left edge of the first tab, the room is negative, so it is treated as zero before it is divided, and the room passed to elidedText is also kept from going below zero. When a box is hardly wider than the gap, little or nothing of its caption remains. I accept that, because it takes a strip far narrower than the column rectangles themselves need.

For the columns I keep the rectangles and the separators where they are. The rows of the list probably rely on the same positions, so moving a separator here could put the header out of line with the values below it. Only the text changes: a caption wider than its rectangle shows its beginning and an ellipsis. This applies in every language, since these rectangles do not depend on the language. A 60 px size caption thus becomes a shortened one that fits into 39 px.

A consequence to keep in mind is that tabAt now depends on the width of the widget for measured layouts. The list controller test clicks the middle of each box from tabPlaces, which gives the same tab as long as the widget is wide enough for all the boxes. It still has to be checked that the widget in that test has such a width. A top-level QWidget that has not been resized starts at 640 px, which is probably ample.

A new test should set a language other than English with long captions, offer MAP, give the widget a width below the right edge of the last box from tabPlaces, and check that every tab from 1 to 5 is returned for some x inside the widget. A second case should hide MAP and check that 5 is never returned. A third should use a generous width and expect the boxes of tabPlaces unchanged, and a fourth should confirm that a narrow English strip still answers by its fixed boxes.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip above the recording list and turns left clicks on it into signals. Caption texts
  * come from language strings with English fallbacks. tabPlaces gives each tab's horizontal box,
- * fixed for English and laid end to end by measured width otherwise, and both draw and tabAt use
- * those boxes, so drawing and hit testing agree. draw is static and takes its state as arguments;
+ * fixed for English and laid end to end by measured width otherwise. stripTabs narrows measured
+ * boxes that overrun the strip and shortens their captions, and both draw and tabAt use its boxes,
+ * so drawing and hit testing agree. draw is static and takes its state as arguments;
  * paintEvent feeds it the widget's current tab, select-all and map flags, which mousePressEvent
  * changes before repainting and emitting.
  */
@@ -18,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // One tab: its number (1 to 5) and the x range of its caption box in the English layout.
@@ -50,6 +53,73 @@
 // Added after each measured caption, so non-English captions never touch.
 constexpr int kTabGap = 10; // between two captions laid out by their widths
 constexpr int kSearchIconId = 364;
+constexpr int kMapTab = 5; // the one tab that can be hidden
+
+// A tab as a strip of a certain width shows it: its box and the caption drawn there.
+struct StripTab {
+    KindTabs::TabPlace place;
+    QString caption;
+};
+
+bool englishInForce() {
+    return ViewerConfig::Instance().GetLanguage() == kLanguageEnglish;
+}
+
+// `caption` itself when it fits into `room` px, else its beginning followed by an ellipsis.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // Compared here in whole pixels, as the boxes are measured: elidedText alone could shorten a
+    // caption whose box was made exactly for it.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+// The width no box may exceed so that all of them fit into `room`; the widest box's own width when
+// they fit already. Narrow boxes keep their width and leave what they do not need to the wide ones:
+// 50, 130, 90, 100 and 60 px in 300 px give 63.
+int boxLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        const int share = std::max(room, 0) / waiting;
+        if (width > share)
+            return share;
+        limit = width;
+        room -= width;
+        --waiting;
+    }
+    return limit;
+}
+
+// The tabs shown in a strip `w` px wide, in kTabs order and without a hidden MAP tab. English keeps
+// its fixed boxes; measured boxes are narrowed when together they would pass the right edge.
+QList<StripTab> stripTabs(int w, bool mapOffered) {
+    const QList<KindTabs::TabPlace> places = KindTabs::tabPlaces();
+    QList<StripTab> tabs;
+    QList<int> widths;
+    // Index i serves both places and kTabs, since tabPlaces appends one entry per kTabs entry in
+    // the same order.
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].tab == kMapTab && !mapOffered)
+            continue;
+        tabs.append(StripTab{places[i], text(kTabs[i].captionId, kTabs[i].fallback)});
+        widths.append(places[i].right - places[i].left);
+    }
+    if (englishInForce())
+        return tabs;
+    const QFontMetrics metrics(tabFont());
+    int left = kTabs[0].left;
+    const int limit = boxLimit(widths, w - left);
+    for (StripTab& t : tabs) {
+        const int width = std::min(t.place.right - t.place.left, limit);
+        t.caption = fitCaption(metrics, t.caption, width - kTabGap);
+        t.place.left = left;
+        t.place.right = left + width;
+        left = t.place.right;
+    }
+    return tabs;
+}
 } // namespace
 
 KindTabs::KindTabs(QWidget* parent) : QWidget(parent) {
@@ -72,11 +142,12 @@
 }
 
 // Example, non-English: a first caption 40 px wide gives [30, 80], and the next box starts at 80,
-// so every box begins where the one before ends.
+// so every box begins where the one before ends. This is the layout with room for every caption;
+// stripTabs fits it to the width a strip really has.
 QList<KindTabs::TabPlace> KindTabs::tabPlaces() {
     // The boxes were drawn for the English captions; another language's captions would overrun
     // them or huddle in them, so those are laid out one after another by their widths.
-    const bool english = ViewerConfig::Instance().GetLanguage() == kLanguageEnglish;
+    const bool english = englishInForce();
     const QFontMetrics metrics(tabFont());
     QList<TabPlace> places;
     int left = kTabs[0].left;
@@ -93,14 +164,13 @@
 }
 
 int KindTabs::tabAt(int x) const {
-    for (const TabPlace& t : tabPlaces()) {
-        // A hidden MAP tab is skipped here as in draw, so its empty box cannot be clicked.
-        if (t.tab == 5 && !m_mapOffered)
-            continue;
+    // The same boxes as in draw; a hidden MAP tab is not among them, so it cannot be clicked.
+    for (const StripTab& t : stripTabs(width(), m_mapOffered != 0)) {
+        const TabPlace& box = t.place;
         // Shared edges go to the tab on the left: with English boxes x = 60 is tab 1, x = 61 tab 2
         // and x = 150 still tab 2.
-        if (t.tab == 1 ? (x >= t.left && x <= t.right) : (x > t.left && x <= t.right))
-            return t.tab;
+        if (box.tab == 1 ? (x >= box.left && x <= box.right) : (x > box.left && x <= box.right))
+            return box.tab;
     }
     return 0;
 }
@@ -119,16 +189,11 @@
     p.fillRect(QRect(0, 28, w, 2), Qt::black);
     p.drawPixmap(5, 4, LoadSkinBitmap(kSearchIconId));
     p.setFont(tabFont());
-    const QList<TabPlace> places = tabPlaces();
-    // Index i serves both places and kTabs, since tabPlaces appends one entry per kTabs entry in
-    // the same order.
-    for (int i = 0; i < places.size(); ++i) {
-        const TabPlace& t = places[i];
-        if (t.tab == 5 && !mapOffered)
-            continue;
-        p.setPen(t.tab == tab ? listcolors::kAccent : listcolors::kTabIdle);
-        p.drawText(QRect(t.left, 3, t.right - t.left, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text(kTabs[i].captionId, kTabs[i].fallback));
+    for (const StripTab& t : stripTabs(w, mapOffered)) {
+        const TabPlace& box = t.place;
+        p.setPen(box.tab == tab ? listcolors::kAccent : listcolors::kTabIdle);
+        p.drawText(QRect(box.left, 3, box.right - box.left, 20),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.caption);
     }
     if (h <= 30)
         return; // the map shares the column: only the strip is shown
@@ -137,15 +202,20 @@
     // Header row from y 30, 24 px high, right-aligned to wp: size and date captions, separators at
     // wp-110, wp-72 and wp-36, and the check box at wp-27.
     p.fillRect(QRect(0, top, wp, rowH), listcolors::kBackground);
-    p.setFont(listFont(16, QFont::Normal));
+    const QFont columnFont = listFont(16, QFont::Normal);
+    const QFontMetrics columnMetrics(columnFont);
+    p.setFont(columnFont);
     p.setPen(listcolors::kCaption);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(QRect(8, top, wp - 115 - 8, rowH), flags | Qt::AlignLeft,
-               text(kColumnIds[0][0], kColumnIds[0][1]));
-    p.drawText(QRect(wp - 108, top, 39, rowH), flags | Qt::AlignHCenter,
-               text(kColumnIds[1][0], kColumnIds[1][1]));
-    p.drawText(QRect(wp - 72, top, 37, rowH), flags | Qt::AlignHCenter,
-               text(kColumnIds[2][0], kColumnIds[2][1]));
+    // The columns keep their places in every language, so a caption too wide for its column is
+    // shortened instead of being cut through its letters.
+    const auto drawColumn = [&](int column, const QRect& box, int align) {
+        const QString caption = text(kColumnIds[column][0], kColumnIds[column][1]);
+        p.drawText(box, flags | align, fitCaption(columnMetrics, caption, box.width()));
+    };
+    drawColumn(0, QRect(8, top, wp - 115 - 8, rowH), Qt::AlignLeft);
+    drawColumn(1, QRect(wp - 108, top, 39, rowH), Qt::AlignHCenter);
+    drawColumn(2, QRect(wp - 72, top, 37, rowH), Qt::AlignHCenter);
     p.fillRect(QRect(wp - 110, top, 1, rowH), listcolors::kLine);
     p.fillRect(QRect(wp - 72, top, 1, rowH), listcolors::kLine);
     p.fillRect(QRect(wp - 36, top, 1, rowH), listcolors::kLine);
